The pipeline benchmarks time the drawing sheet and the writers, but apart from the bar model's bar count they say nothing about how much each stage produced. A slower DXF or IFC run may come from a slower writer or simply from a larger file, and the output cannot settle which.

Have the sheet benchmark report its element and vertex counts. Have the DXF, metafile, RTF, PDF and IFC benchmarks report the size of one output in bytes and the bytes made per second. The pipeline benchmark should report the same for its outputs together. Benchmark names and the timed stages stay as they are.

The bar model benchmark ends by setting the counter `sipke`, so its time can be read against the number of bars it placed. The benchmarks after it have no such figure. `Sheet`, `Dxf`, `Metafile`, `ReportRtf`, `ReportPdfWriter` and `Ifc` each run a one-line loop that passes the result straight to `benchmark::DoNotOptimize` and lets it go. The result is a temporary, so its size is lost at the end of the statement. `Pipeline` does the same with four outputs in one iteration.

That makes a change in time hard to interpret. If the sheet gains more labels, both `Dxf` and `Metafile` get slower although neither writer has changed. If the IFC text becomes shorter, `Ifc` gets faster without any gain in the encoding. With the size beside the time, a reader can tell more work from slower work.

For the writers I want two numbers: the bytes of one output, and the throughput. The first is a plain counter, `bajtova`, named in Croatian like `sipke`. The second comes from the library's own `SetBytesProcessed`, which takes the total over all iterations, so the size of one output has to be multiplied by `state.iterations()`. Passing the size of a single output there would understate the rate by the iteration count, which is the easiest mistake to make here.

The outputs are not all of one type. `DxfBytes`, `ReportText`, `ReportPdf` and `IfcBytes` return a `std::string`, while `ToWmf` returns a `TWordArr` of 16-bit words. Calling `size()` alone would report half of the metafile's real size. Multiplying `size()` by the size of one element is right for both: a DXF text of 5000 characters counts as 5000 bytes, and a metafile of 1000 words counts as 2000. Converting with `WmfBytes` would also give 2000, but it would build a second copy, and inside the loop that copy would be timed as well.

I take the size from the output made inside the loop. The alternative is to call each writer once more after the loop and measure that result. It would keep the loops as they are, but it repeats the most expensive call of the benchmark only to learn a number the loop already had. Reading `size()` on an existing container and storing one integer costs nothing noticeable next to writing a whole document.

Five benchmarks need the same loop, so I put it in one helper, `TimeWriter`, which takes the writer as a callable. Each of those benchmarks then passes a lambda that returns its output, and its setup line or lines stay as they are. Below it sits `Consume`, which receives an output by value, hands it to `DoNotOptimize` and returns its size in bytes. The parameter is not const, so `DoNotOptimize` gets a modifiable lvalue, which avoids the const-reference overload that newer releases of the benchmark library deprecate.

Taking the output by value also preserves what is being timed. Today each temporary is destroyed at the end of its statement, inside the loop, so freeing its memory is part of the measurement. A returned string or word array initialises the parameter directly, without a copy, and is destroyed by the end of the statement that calls `Consume`. In `Pipeline` this means one output is still released before the next is written, so peak memory does not grow. Keeping four named locals alive until the end of the iteration would have changed that.

`Pipeline` sums the sizes of its four outputs. The sum has to start afresh in every iteration, because otherwise `bajtova` would depend on how many iterations the library chose. If the DXF, metafile, RTF and IFC outputs were 5000, 2000, 3000 and 4000 bytes, the present lines would show only a time. The new lines show 14000, whether the loop runs once or fifty times. I start the sum with a plain assignment from the DXF output and add the other three, in the order used now. The throughput there covers the calculation and the drawing too, so it describes the whole run and should not be compared with a single writer's rate.

The comment above `Pipeline` speaks of every output, yet the loop makes no PDF. That wording becomes misleading once a total is printed, so the comment should name the four outputs that the total covers. I do not add the PDF to the loop, because that would change what the benchmark times and break comparison with earlier numbers.

`Sheet` is a different case, since a display list has no meaningful byte size. `TCrtez` already offers `PrimCount` and `PtCount`, so I report those as `elemenata` and `tocaka`. They describe the input that `Dxf` and `Metafile` work on, because both build their sheet with the same `NacrtArmature` call. A bytes-per-second figure would say nothing useful for this stage, so it gets none.

The size kept is the one from the last iteration. The inputs are constant, the report date is a fixed string and `IfcBytes` gets a fixed time, so the iterations should produce outputs of equal length; for the PDF I infer this and have not checked it. There is no unit test to write for a benchmark, but a short run should show `bajtova` for each writer at both walls. It should also show that the metafile's value is twice the length of the `ToWmf` result, and that the pipeline's value equals the sum of the DXF, metafile, RTF and IFC values for the same wall.

@@ -1,7 +1,10 @@
 // The stages after the calculation, each alone and all together: the bar model, the drawing
 // sheet, each writer (DXF, metafile, report RTF, IFC) and the whole pipeline in memory, for
-// the worked example (B1) and the forty-storey wall of two zones (B2).
+// the worked example (B1) and the forty-storey wall of two zones (B2). Beside its time each
+// benchmark reports how much it makes: placed bars, drawing elements and vertices, or bytes.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench_walls.h"
 #include "calc/calculate.h"
@@ -47,49 +50,81 @@
     state.counters["sipke"] = z.Arm.BrSipki;
 }
 
+// Keeps the making of an output from being optimised away and returns the output's size in
+// bytes: a text counts its characters, a metafile its 16-bit words twice.
+template <typename TIzlaz> std::size_t Consume(TIzlaz out) {
+    benchmark::DoNotOptimize(out);
+    return out.size() * sizeof(out[0]);
+}
+
+// Reports the bytes made by one iteration and, over all iterations, the bytes per second.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["bajtova"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times `writer`, a call that returns one output in memory, and reports the output's size.
+template <typename TPisac> void TimeWriter(benchmark::State& state, TPisac writer) {
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = Consume(writer());
+    ReportSize(state, bytes);
+}
+
 void Sheet(benchmark::State& state) {
     const TZid z = Calculated(Wall(state));
-    for (auto _ : state) benchmark::DoNotOptimize(NacrtArmature(z.Ulaz, z.Rez, z.Arm));
+    std::int32_t elements = 0;
+    std::int32_t points = 0;
+    for (auto _ : state) {
+        TCrtez sheet = NacrtArmature(z.Ulaz, z.Rez, z.Arm);
+        benchmark::DoNotOptimize(sheet);
+        elements = sheet.PrimCount();
+        points = sheet.PtCount();
+    }
+    state.counters["elemenata"] = elements;
+    state.counters["tocaka"] = points;
 }
 
 void Dxf(benchmark::State& state) {
     const TZid z = Calculated(Wall(state));
     const TCrtez sheet = NacrtArmature(z.Ulaz, z.Rez, z.Arm);
-    for (auto _ : state) benchmark::DoNotOptimize(DxfBytes(sheet));
+    TimeWriter(state, [&] { return DxfBytes(sheet); });
 }
 
 void Metafile(benchmark::State& state) {
     const TZid z = Calculated(Wall(state));
     const TCrtez sheet = NacrtArmature(z.Ulaz, z.Rez, z.Arm);
-    for (auto _ : state) benchmark::DoNotOptimize(ToWmf(sheet));
+    TimeWriter(state, [&] { return ToWmf(sheet); });
 }
 
 void ReportRtf(benchmark::State& state) {
     const TZid z = Calculated(Wall(state));
-    for (auto _ : state) benchmark::DoNotOptimize(ReportText(z.Ulaz, z.Rez, z.Arm, "16.12.2026."));
+    TimeWriter(state, [&] { return ReportText(z.Ulaz, z.Rez, z.Arm, "16.12.2026."); });
 }
 
 void ReportPdfWriter(benchmark::State& state) {
     const TZid z = Calculated(Wall(state));
-    for (auto _ : state) benchmark::DoNotOptimize(ReportPdf(z.Ulaz, z.Rez, z.Arm, "16.12.2026."));
+    TimeWriter(state, [&] { return ReportPdf(z.Ulaz, z.Rez, z.Arm, "16.12.2026."); });
 }
 
 void Ifc(benchmark::State& state) {
     const TZid z = Calculated(Wall(state));
-    for (auto _ : state) benchmark::DoNotOptimize(IfcBytes(z.Ulaz, z.Rez, z.Arm, TIfcVrijeme{}));
+    TimeWriter(state, [&] { return IfcBytes(z.Ulaz, z.Rez, z.Arm, TIfcVrijeme{}); });
 }
 
-// Calculation, bar model, sheet and every output in memory.
+// Calculation, bar model, sheet and four outputs in memory: DXF, metafile, report RTF and IFC.
+// The size reported is that of the four outputs together.
 void Pipeline(benchmark::State& state) {
     const TUlaz u = Wall(state);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const TZid z = Calculated(u);
         const TCrtez sheet = NacrtArmature(z.Ulaz, z.Rez, z.Arm);
-        benchmark::DoNotOptimize(DxfBytes(sheet));
-        benchmark::DoNotOptimize(ToWmf(sheet));
-        benchmark::DoNotOptimize(ReportText(z.Ulaz, z.Rez, z.Arm, "16.12.2026."));
-        benchmark::DoNotOptimize(IfcBytes(z.Ulaz, z.Rez, z.Arm, TIfcVrijeme{}));
+        bytes = Consume(DxfBytes(sheet));
+        bytes += Consume(ToWmf(sheet));
+        bytes += Consume(ReportText(z.Ulaz, z.Rez, z.Arm, "16.12.2026."));
+        bytes += Consume(IfcBytes(z.Ulaz, z.Rez, z.Arm, TIfcVrijeme{}));
     }
+    ReportSize(state, bytes);
 }
 
 void Walls(benchmark::internal::Benchmark* b) {
